The visibility filter can hide the species on a user's own list through `marks` and `only_not_marked`, but the filter's tests do not exercise either member. If that rule broke, a list window could show species the user asked to hide, or drop others, and these tests would still pass. Please cover it in species visibility, the family and count queries, and the recording localities. The tests should pin down that a list alone hides nothing, that a missing list means no marks, and that being unmarked does not bring back a species that another rule hides.

The header comment of this test file says what it covers: carriers, kinds, the species rule, settings, and the family and count queries. The user's own list is not in that summary, although `TClassVisibleSpeciesAndRecordings` has two public members for it. `marks` is a pointer to a `TSpeciesMarks`, and `only_not_marked` says whether the species on that list are hidden. Both are off by default, so a filter that sets neither cannot reveal a fault in them.

The interface gives me enough to state the expected behaviour. The comment on the two members reads "none: no marks" for the pointer and "whether the species on it are hidden" for the flag. I read three rules from that: a list without the flag hides nothing, the flag without a list hides nothing, and both together hide exactly the marked species among those that would otherwise be visible. The filter's source is not something I change here, so the new checks have to follow from that contract.

`TSpeciesMarks` is abstract, so the tests need an implementation of it. I put a small `MarkedIds` class beside the `set` helper in the unnamed namespace. It holds unique ids in a `std::unordered_set<int>` and answers `marked` from the species' `unique_id`. Storing `Tspecies` pointers would also work at first, but a test that reloads the database would then hold pointers to freed records. Ids stay valid across a reload.

`MarkedIds` also gets `mark` and `unmark`, because I want to change the list while a filter is using it. The filter only holds a pointer, so a species that the user adds or removes should change the next answer without any call on the filter. A fixed list could not show that. The class needs `std::initializer_list` and `std::unordered_set`, so I include both standard headers directly instead of relying on what the project headers bring in.

The first species test uses the area "PE-BO-PA-OT" with species 20020 on the list. With `marks` set and `only_not_marked` still false, both 20020 and 20123 are expected to be visible. Once the flag is true, 20020 is hidden and 20123 remains. Checking both species at each step matters, because a reversed condition would show only the marked ones, and a check on 20020 alone before the flag is set would miss that.

The same test then takes 20020 off the list and puts 20123 on it, and the two answers swap. Finally it sets `marks` to `nullptr` while `only_not_marked` stays true, and both species are expected to be visible again. That is the edge case most likely to go wrong in practice, because a settings path could plausibly turn the flag on before any list is attached. The filter must then treat the missing list as empty and must not call through a null pointer.

The second species test deals with how marks combine with the other rules. The flag's name could be misread as "show everything that is not marked", which would let an unmarked species past the area or photo rule. With the area "PE", species 20123 is unmarked, but its distribution is PA-AR, so it has to stay hidden. With `only_with_photos` on, 20123 is again unmarked and has no picture, so it has to stay hidden there too.

In that same test 20020 passes both the area and the photo rule, so only its mark hides it. Removing the mark must make it visible through both filters, while 20123 remains hidden through both. I leave the sound rules out of these combinations. One area case and one media case are enough to show that marks only take species away, and further pairings would mostly repeat existing checks of those rules.

The family and count queries in `Tdata` take the filter as an argument, and they are what a list window would probably use to lay out its rows. I expect them to get each answer through the filter's species rule, but each query does its own counting, so I check them individually. With 20020 marked and hidden in order 1, the tinamou family has one visible species, and the first visible species is 20123. A second one does not exist, so that query returns `nullptr`.

The totals follow from the small edition's data. The only picture and both subspecies belong to 20020, so the count of species with photographs and the subspecies count both become 0. Species 20123 has one recording, a sound file, so the recording count for order 1 is 1, and one species has a playable recording. When 20123 is marked as well, the family has no visible species left. `visible_family_count` then has to give 0 and `visible_family` has to give `nullptr`, so that no empty family is offered.

Order 2 deserves its own check because of `firstPosition`, which is a position among visible families and not among all families. I give the hornero the countries AR-PA so that it would be visible without media, then mark it. Its family comes first in order 2, so hiding it moves the bird family to position 1. The amphibian query has to return 0 and set the position to 0, and two species remain in the order. An implementation that skipped the hidden species in its counts but still counted its family in the position would fail here.

For localities, the existing test ends with native recordings off and CD 1 visible, where the result is the set holding only `manu`. At present nothing after that line checks whether the species behind the recording is itself visible. I continue from that state with 20020 on the list and `only_not_marked` on. The CD carrier is still shown, but its recording belongs to 20020, so the expected set is empty.

I then turn native recordings back on while 20020 stays marked. The sound file of 20123 lies at `zero`, so the result has to be the set with `zero` alone, and `manu` must not come back through the tinamou's own sound file. The hornero has an item on that same sound file, but its distribution is AR and the area here is "PE-BO-PA", so it adds nothing. Taking 20020 off the list restores both localities, which shows that the empty set came from the mark and not from a carrier setting.

I leave two questions alone. The comment on `copy_from` names the area selection, the three flags and the carriers, and does not mention the user's list, so I do not assert what a copied filter does with `marks`. I also do not check whether `only_not_marked` is stored with the settings, because the interface does not promise either answer. Finally, the summary comment at the top has to name the user's own list, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The visibility filter: carriers, kinds, the species rule, settings, and
-// the family and count queries built on it.
+// The visibility filter: carriers, kinds, the species rule, the user's own
+// list, settings, and the family and count queries built on it.
 
 #include "data/media_records.h"
 #include "data/people_places.h"
@@ -9,6 +9,9 @@
 #include "small_edition.h"
 
 #include "app/settings.h"
+
+#include <initializer_list>
+#include <unordered_set>
 
 using data_testing::SmallEdition;
 using Filter = TClassVisibleSpeciesAndRecordings;
@@ -53,6 +56,19 @@
     return s;
 }
 
+// A user's own list of species, kept as unique ids so that it stays valid when a test reloads the
+// database. A filter only points at its list, so the list must outlive the filter's use of it.
+class MarkedIds : public TSpeciesMarks {
+  public:
+    explicit MarkedIds(std::initializer_list<int> ids) : ids_(ids) {}
+    void mark(int id) { ids_.insert(id); }
+    void unmark(int id) { ids_.erase(id); }
+    bool marked(const Tspecies& species) const override { return ids_.contains(species.unique_id); }
+
+  private:
+    std::unordered_set<int> ids_;
+};
+
 }  // namespace
 
 // Traced per request type: A and X pass for 1, 2 and 3. B passes only from 2 on. C and a space
@@ -223,6 +239,53 @@
     either.carriers.show_native_recordings = false;
     EXPECT_TRUE(either.species_visible(species(20020)));  // its picture
     EXPECT_FALSE(either.species_visible(species(20123)));
+}
+
+// A list alone hides nothing. Only with only_not_marked set are the species on it hidden.
+TEST_F(FilterTest, MarkedSpeciesAreHiddenOnRequest) {
+    MarkedIds list{20020};
+    Filter f = filterWithArea("PE-BO-PA-OT");
+    f.marks = &list;
+    EXPECT_TRUE(f.species_visible(species(20020)));
+    EXPECT_TRUE(f.species_visible(species(20123)));
+    f.only_not_marked = true;
+    EXPECT_FALSE(f.species_visible(species(20020)));
+    EXPECT_TRUE(f.species_visible(species(20123)));
+
+    // A change to the list shows in the next answer.
+    list.unmark(20020);
+    list.mark(20123);
+    EXPECT_TRUE(f.species_visible(species(20020)));
+    EXPECT_FALSE(f.species_visible(species(20123)));
+
+    // Without a list there are no marks, whatever the flag says.
+    f.marks = nullptr;
+    EXPECT_TRUE(f.species_visible(species(20020)));
+    EXPECT_TRUE(f.species_visible(species(20123)));
+}
+
+// Being unmarked does not bring back a species that the area or the photo rule hides.
+TEST_F(FilterTest, MarksOnlyTakeSpeciesAway) {
+    MarkedIds list{20020};
+    Filter peru = filterWithArea("PE");
+    peru.marks = &list;
+    peru.only_not_marked = true;
+    EXPECT_FALSE(peru.species_visible(species(20020)));  // marked
+    EXPECT_FALSE(peru.species_visible(species(20123)));  // PA-AR
+
+    Filter photos = filterWithArea("PE-BO-PA-OT");
+    photos.only_with_photos = true;
+    photos.marks = &list;
+    photos.only_not_marked = true;
+    EXPECT_FALSE(photos.species_visible(species(20020)));  // marked
+    EXPECT_FALSE(photos.species_visible(species(20123)));  // no photograph
+
+    // Only the mark kept the tinamou hidden.
+    list.unmark(20020);
+    EXPECT_TRUE(peru.species_visible(species(20020)));
+    EXPECT_FALSE(peru.species_visible(species(20123)));
+    EXPECT_TRUE(photos.species_visible(species(20020)));
+    EXPECT_FALSE(photos.species_visible(species(20123)));
 }
 
 TEST_F(FilterTest, SpeciesWithoutMediaNeedAMainCountry) {
@@ -412,6 +475,44 @@
     EXPECT_EQ(data->visible_family_count(3, g), 0);  // not offered
 }
 
+// The only picture and both subspecies belong to species 20020, so hiding it leaves none of them.
+TEST_F(FilterTest, FamilyAndCountQueriesLeaveOutMarkedSpecies) {
+    MarkedIds list{20020};
+    Filter f = filterWithArea("PE-BO-PA-OT");
+    f.marks = &list;
+    f.only_not_marked = true;
+    const Tfamily* tinamous = data->first_family(1);
+    EXPECT_EQ(data->visible_species_count(*tinamous, f), 1);
+    EXPECT_EQ(data->visible_species(*tinamous, 1, f), data->species_by_unique_id(20123));
+    EXPECT_EQ(data->visible_species(*tinamous, 2, f), nullptr);
+    EXPECT_EQ(data->visible_species_total(1, f), 1);
+    EXPECT_EQ(data->visible_species_with_photographs_count(f), 0);
+    EXPECT_EQ(data->visible_species_with_playable_recordings_count(f, Filter::kAllKinds, true), 1);
+    EXPECT_EQ(data->visible_recording_count(1, f, Filter::kAllKinds), 1);
+    EXPECT_EQ(data->visible_subspecies_count(1, f), 0);
+
+    // A family whose species are all marked is not offered.
+    list.mark(20123);
+    EXPECT_FALSE(data->family_has_visible_species(*tinamous, f));
+    EXPECT_EQ(data->visible_family_count(1, f), 0);
+    EXPECT_EQ(data->visible_family(1, 1, f), nullptr);
+
+    // The hornero would be visible now, and its family comes first in order 2. Marking it moves
+    // the bird family up to position 1.
+    edition.replace("names_sc.txt", "----Main)\nAR\n", "----Main)\nAR-PA\n");
+    reload();
+    MarkedIds hornero{30001};
+    Filter g = filterWithArea("PE-BO-PA-OT");
+    g.marks = &hornero;
+    g.only_not_marked = true;
+    int first = -1;
+    EXPECT_EQ(data->visible_family_count_of_class(2, animal_class::Birds, g, &first), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(data->visible_family_count_of_class(2, animal_class::Amphibians, g, &first), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(data->visible_species_total(2, g), 2);
+}
+
 // The visible recordings come from the sound file part and the CD part, whose localities are
 // "ZERO" and "PE-MANU".
 TEST_F(FilterTest, RecordingLocalitiesFollowTheShownCarriers) {
@@ -428,4 +529,15 @@
     EXPECT_TRUE(f.recording_localities().empty());
     f.carriers.visible_audio_cds = set({1});
     EXPECT_EQ(f.recording_localities(), (std::unordered_set<const Tlocality*>{manu}));
-}
+
+    // The CD is still shown, but its recording is of a species that is now hidden.
+    MarkedIds list{20020};
+    f.marks = &list;
+    f.only_not_marked = true;
+    EXPECT_TRUE(f.recording_localities().empty());
+    // Native recordings bring back the place of 20123 only.
+    f.carriers.show_native_recordings = true;
+    EXPECT_EQ(f.recording_localities(), (std::unordered_set<const Tlocality*>{zero}));
+    list.unmark(20020);
+    EXPECT_EQ(f.recording_localities(), (std::unordered_set<const Tlocality*>{manu, zero}));
+}
